Logging a redacted copy of a configuration makes KeyReadLog report "key" as read, even though no constructor asked for it. Making a redacted copy should leave no trace in that log, so that it shows only real configuration reads. The redacted output must stay the same.

redactSecrets for a map first calls namesTheSecret, which asks map.hasKey("key") and, if the key is there, reads map["key"] up to two times. KeyReadLog records lookups on a watched map, including keys that are asked for and not found. Its purpose is to show a test which configuration keys a constructor really reads. Start-up configurations are meant to be logged through redactSecrets, so a constructor that logs its watched configuration this way appears to read a setting called "key". The cause is the lookup itself, not the copy that is returned.

KeyReadLog states that a reader which walks the map and compares the keys it meets is not seen. redactSecrets already walks every entry, so I can make the check there and drop the lookups. namesTheSecret then judges a single entry, and the loop remembers the answer in valueIsSecret. Pausing the log during redaction would need support in KeyReadLog, and using find instead of hasKey would not help, because find is recorded as well.

A single walk is enough only if "key" arrives before "value". ZVAnyMap keeps its keys in byte order, and 'k' sorts before 'v', so this holds however the map was filled. I want a comment saying so, because the loop depends on it. A "key" that is not a String must still leave "value" alone, so the type check stays ahead of the conversion. The appSecret comparison does not depend on the order and stays as it is.

Take a watched map {"level":3}. Today redacting it puts "key" into keys(), although the map has no such entry; with the walk, keys() stays empty. For {"key":"appSecret","value":"abc"}, the copy is {"key":"appSecret","value":"[redacted]"} both before and after, but today "key" is also recorded. A test should redact both maps while a KeyReadLog watches them, expect keys() to be empty, and compare the JSON of the copies.

@@ -9,19 +9,23 @@
 constexpr const char* SECRET_KEY = "appSecret";
 constexpr const char* REDACTED = "[redacted]";
 
-// A setValue request names the secret in "key" and carries it in "value".
-bool namesTheSecret(const ZVAnyMap& map) {
-    if (!map.hasKey("key") || map["key"].type() != ZVAnyType::String)
-        return false;
-    return ZVAny::convert<std::string>(map["key"]) == SECRET_KEY;
+// Whether an entry is the "key" of a setValue request that names the secret; the request carries
+// the secret itself in "value".
+bool namesTheSecret(const std::string& key, const ZVAny& value) {
+    return key == "key" && value.type() == ZVAnyType::String &&
+           ZVAny::convert<std::string>(value) == SECRET_KEY;
 }
 
 } // namespace
 
 ZVAnyMap redactSecrets(const ZVAnyMap& map) {
-    const bool valueIsSecret = namesTheSecret(map);
+    // The map is walked, not looked up: a lookup would count as a read of the map being logged
+    // (KeyReadLog). Keys come in byte order, so "key" is met before "value".
+    bool valueIsSecret = false;
     ZVAnyMap copy;
     for (const auto& [key, value] : map) {
+        if (namesTheSecret(key, value))
+            valueIsSecret = true;
         const bool secret = key == SECRET_KEY || (valueIsSecret && key == "value");
         copy.set(key, secret ? ZVAny(REDACTED) : redactSecrets(value));
     }
